The shapefile tests' write helpers always export for company 42, which is also the company in the sample database's header. A writer that ignored the company it is given and used the stored or a fixed one would therefore go unnoticed there. We want coverage showing that each stop and route record carries the company the caller asked for, including when a later export replaces one made for another company.

The fixture helpers `writeStops` and `writeRoutes` both pass the literal 42 to the shapefile writers, and a test can choose only the encoder. The sample network that the fixture builds also has a company header with company 42. The argument and the stored value therefore coincide, so an expectation based on these helpers cannot tell which of them ends up in the attribute table.

That matters because both writers take `company` as a parameter of their own, next to the connection. If `writeStopShapefile` looked the company up in the database, or had 42 built in, a call to `writeStops()` would still give records with 42. With company 7 the two cases separate: a correct writer gives five stop records with 7, while a faulty one gives five with 42. Today the helpers offer no way to ask for 7.

I give both helpers a second parameter, `company`, with 42 as its default. It comes after `encoder`, so calls without arguments and calls that pass only an encoder keep their meaning. The cost is that the new calls have to spell out `nullptr` for the encoder, which I accept, because the alternative order would break calls that pass an encoder first. Changing the company in the sample database instead would also separate the two values, but other tests probably rely on that database, and its header would still have to differ from the argument in every case.

For reading back I want the numbers alone, so a small `companies` helper opens the DBF through shapelib and collects field 0 of each record as an integer. Comparing the whole vector checks the number of records and every value at once. If the file cannot be opened the vector is empty, so the comparison fails rather than passing by accident. A golden file would also work, but it would bring in names and coordinates that have nothing to do with this question, and the expected values are short enough to stand in the test itself.

The test first writes with the default and expects five stops and two routes, all with 42. It then writes the same shapefiles with 7 and expects five and two records with 7. Going from two digits to one is deliberate: if the old contents showed through, the field could read as 72 instead of 7. A single digit also keeps the test clear of the width of the numeric field, which is a separate matter. Finally, the test expects no messages, since neither export meets a failure. The counts rest on the sample network, which holds five stops and two routes with geometry; the third route has none and is not exported.

@@ -108,14 +108,26 @@
         ASSERT_TRUE(store::createCartographyDatabase(quiet, m_database));
     }
 
-    std::optional<long> writeStops(workspace::Latin1Encoder* encoder = nullptr) {
-        store::DatabaseConnection connection(ui, database());
-        return writeStopShapefile(connection, dir.path(), 42, encoder);
-    }
-
-    std::optional<long> writeRoutes(workspace::Latin1Encoder* encoder = nullptr) {
-        store::DatabaseConnection connection(ui, database());
-        return writeRouteShapefile(connection, dir.path(), 42, encoder);
+    std::optional<long> writeStops(workspace::Latin1Encoder* encoder = nullptr, long company = 42) {
+        store::DatabaseConnection connection(ui, database());
+        return writeStopShapefile(connection, dir.path(), company, encoder);
+    }
+
+    std::optional<long> writeRoutes(workspace::Latin1Encoder* encoder = nullptr,
+                                    long company = 42) {
+        store::DatabaseConnection connection(ui, database());
+        return writeRouteShapefile(connection, dir.path(), company, encoder);
+    }
+
+    // The company of each record of the shapefile `base`, read as a number, in record order;
+    // empty when its DBF cannot be opened.
+    std::vector<int> companies(std::string_view base) const {
+        const std::unique_ptr<DBFInfo, ShapeCloser> dbf(DBFOpen((dir / base).c_str(), "rb"));
+        std::vector<int> read;
+        for (int i = 0; dbf && i < DBFGetRecordCount(dbf.get()); ++i) {
+            read.push_back(DBFReadIntegerAttribute(dbf.get(), i, 0));
+        }
+        return read;
     }
 
     // The three files of `base` against the golden files golden/shapefile/<folder>/<base>.*, the
@@ -209,6 +221,21 @@
                   "shapefile/texts.txt");
 }
 
+// The company is the caller's, whatever the database's own header says (42); a shorter code that
+// replaces a longer one leaves no digit of it behind.
+TEST_F(Shapefile, EachRecordCarriesTheCompanyOfTheCaller) {
+    EXPECT_EQ(writeStops(), 5);
+    EXPECT_EQ(writeRoutes(), 2);
+    EXPECT_EQ(companies("RT_NODI"), std::vector<int>(5, 42));
+    EXPECT_EQ(companies("RT_ITIN"), std::vector<int>(2, 42));
+
+    EXPECT_EQ(writeStops(nullptr, 7), 5);
+    EXPECT_EQ(writeRoutes(nullptr, 7), 2);
+    EXPECT_EQ(companies("RT_NODI"), std::vector<int>(5, 7));
+    EXPECT_EQ(companies("RT_ITIN"), std::vector<int>(2, 7));
+    EXPECT_TRUE(ui.messages().empty());
+}
+
 // A missing folder; a third file that cannot be created, which takes the two already made with
 // it; a full disk, never reported as success; a query that fails, shown by the query layer. No
 // shapefile claims to be complete.
